A crumb in the path row only goes to its own folder. To move from one folder to its neighbour, the user has to go up to the parent first and then find the neighbour in the contents or the chart. Let a right click or the keyboard's menu key on a crumb open a menu of the largest non-empty folders inside that crumb's folder, where picking one goes straight there. The folder that the path already runs through should be checked, and listed even when it is small. A crumb with no such folders shows no menu.

A crumb has one action today: its `clicked` signal calls `vm_.navigate(node)` with the node the crumb stands for. `Crumb` overrides painting and key presses but not `contextMenuEvent`, so a right click on it does nothing of its own and the event passes on to the widgets around it. The row therefore leads up the path, and moving sideways takes two steps with a full change of focus between them.

What is needed is already within reach. `FileTree::sortedChildren` answers a folder's children with the largest first, which is the order that matters in a program about disk space, and `navigate` takes a node index, not specifically an ancestor. It is declared beside `zoomIn`, and I expect it to accept a descendant as readily as an ancestor, but that is the one assumption to check in the model before relying on it.

I considered turning the chevrons between the crumbs into buttons, as some file managers do. That would add a Tab stop for every level. It would also disturb `titles()`, which the tests compare with lists such as just "Home", because it collects the text of every button in the row. A context menu on the crumb leaves the row's look, Tab order and titles as they are, and the menu key gives keyboard users the same access.

`Crumb` itself should stay ignorant of the model. It receives a function that fills a `QMenu`, and it handles only opening and placing the menu. A separate function, `listFolders`, knows the tree and the view model. The filling happens each time the menu opens and not when the row is built, so the entries match the tree at that moment, and building the row sorts no children that nobody asks to see.

The list needs a limit, since a folder can hold thousands of others. I choose 20 entries. The folder on the path is exempt from that limit, because a menu that omits the user's own branch would be confusing. Suppose the root holds 30 non-empty folders and the path runs through the 27th largest. Today a right click on the root's crumb opens nothing from the crumb. With the change the menu has 21 entries: the 20 largest, then the 27th, which is checked.

Files are left out, and so are folders without children, because going there would show an empty chart. The folder on the path skips these tests too: if it has just been emptied, it still belongs in the list. For the last crumb there is no next node in `chain`, so `onPath` stays empty and no entry is checked. Its menu simply offers the way further down.

When nothing qualifies, for instance in a folder that holds only files, an empty popup would be a small flash of nothing. In that case the menu is deleted at once and the event is ignored, so it travels on to the parent widgets exactly as it does now.

Names need care in a menu. `oneLine` is what the crumb's own title goes through, and it turns tabs into visible marks, which matters here because `QMenu` treats a tab as the start of a shortcut column. `QMenu` also reads a single ampersand as a mnemonic: a folder called "R&D" would appear as "RD" with an underlined letter. Doubling the ampersand to "R&&D" makes the menu show "R&D". The doubling has to come after `elidedLine`, since otherwise the cut could fall between the two ampersands. I elide in the middle at 320 pixels, because an entry, unlike the row, cannot scroll sideways.

The lifetime of the menu deserves thought. Choosing an entry changes the focus, and the row is rebuilt in response while the menu's signal is still being delivered. I use `popup` and not `exec`, so no nested event loop runs inside a crumb that may be going away. The menu is a child of its crumb and has `WA_DeleteOnClose`, so it goes either when it closes or together with the crumb. The old crumb is probably deleted only after the current event, since a plain click on a crumb raises the same question.

Moves to the Trash can finish while the menu stands open, so an entry may name a folder that no longer exists by the time it is chosen. The handler therefore asks `isAlive` again before it calls `navigate`. A stale entry then does nothing, which is better than moving the focus to a removed folder.

For a mouse request the menu opens at the pointer. For a keyboard request the event's position says little about a widget without a text cursor, so the menu opens at the crumb's lower left corner, where it visibly belongs to the crumb that has the focus. Return, Enter and a left click keep their present meaning, because the new handler reacts to context menu events alone.

A test should send a `QContextMenuEvent` to a crumb and read the actions of the `QMenu` that is its child. It should pin down the order by size, the absence of files and empty folders, the limit of 20, and the checked entry for the next crumb, including one that lies beyond the limit. Triggering an entry should change `vm.focus()` to that folder. A name with an ampersand should give an action text with two, and a folder holding only files should leave no menu behind and the event ignored.

@@ -10,22 +10,28 @@
 #include "views/NodeText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A crumb: plain text without border or background, the focus in semibold
 // and the primary colour, the others in the secondary colour. The whole name
 // shows, however long: the row scrolls. Return and Enter press it as Space
-// does.
+// does. A right click or the menu key opens its menu, where it has one.
 class Crumb : public QAbstractButton {
 public:
     Crumb(const QString& title, bool current) : current_(current) {
@@ -41,6 +47,9 @@
         const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
         return {advance + 2 * margin, fontMetrics().height() + 4};
     }
+    // What fills the crumb's menu, called each time the menu is asked for.
+    // When it adds nothing, no menu opens.
+    void setMenuFiller(std::function<void(QMenu&)> fill) { fillMenu_ = std::move(fill); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,11 +71,61 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The crumb's child: it goes with the crumb when the row is rebuilt.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (fillMenu_)
+            fillMenu_(*menu);
+        if (menu->isEmpty()) {
+            delete menu;
+            event->ignore();
+            return;
+        }
+        // Asked for from the keyboard, it opens right below the crumb.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(fromKeyboard ? mapToGlobal(QPoint(0, height())) : event->globalPos());
+    }
 
 private:
     static constexpr int margin = 4;
     bool current_;
+    std::function<void(QMenu&)> fillMenu_;
 };
+
+// How many folders a crumb's menu lists, besides the one on the path, and how
+// wide a name in it may be.
+constexpr int maxListedFolders = 20;
+constexpr qreal maxListedNameWidth = 320;
+
+// Fills a crumb's menu with the largest folders inside `node` that hold
+// something, each entry going to its folder. The folder the path runs through
+// (none for the last crumb) is checked, and listed however small it is.
+void listFolders(QMenu& menu, MainViewModel& vm, DiskCore::NodeIndex node,
+                 std::optional<DiskCore::NodeIndex> onPath) {
+    DiskCore::FileTree& tree = vm.tree();
+    const QFontMetricsF metrics(menu.font());
+    int listed = 0;
+    for (const DiskCore::NodeIndex child : tree.sortedChildren(node)) {
+        const bool here = child == onPath;
+        if (!here && (listed >= maxListedFolders || !tree.isAlive(child) ||
+                      !tree.isDirectory(child) || !tree.hasChildren(child)))
+            continue;
+        QString title = elidedLine(oneLine(NodeText::name(tree, child)), metrics, Qt::ElideMiddle,
+                                   maxListedNameWidth);
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(title);
+        action->setCheckable(here);
+        action->setChecked(here);
+        QObject::connect(action, &QAction::triggered, &menu, [&vm, child] {
+            // It may have gone to the Trash while the menu was open.
+            if (vm.tree().isAlive(child))
+                vm.navigate(child);
+        });
+        ++listed;
+    }
+}
 
 } // namespace
 
@@ -119,6 +178,11 @@
                 new SymbolLabel(Symbol::chevronRight, UiColor::tertiaryLabel, chevron));
         last = new Crumb(NodeText::name(tree, node), node == focus);
         connect(last, &QAbstractButton::clicked, this, [this, node] { vm_.navigate(node); });
+        std::optional<DiskCore::NodeIndex> onPath;
+        if (offset + 1 < chain.size())
+            onPath = chain[offset + 1];
+        last->setMenuFiller(
+            [this, node, onPath](QMenu& menu) { listFolders(menu, vm_, node, onPath); });
         layout->addWidget(last);
     }
     layout->addStretch(1);
